The tests that play through the loaded sound library do not show that the play mode survives the trip. A wrapper that hands every sound to the player as SyncNoStop would go unnoticed, and AfterCurrent is not played at all, whether the library is good or broken. Please have the tests show that a sound played on its own is heard in full in each of the three modes. A sound asked for while another plays should cut it short with Async and give way to it with SyncNoStop. A missing or broken library should stay silent in all three modes.

DeferredSound stands between the program and the real player, and its play() takes two things: a file name and a PlayMode. The file name is well covered, because the checks that end the number test count 3000 frames at level 6000 and 2000 frames at level -9000, so the right files must have been opened. The mode leaves much less of a trace in those checks, because two tones heard one after the other, each in full, do not tell which mode each was played in.

Suppose the wrapper passed SyncNoStop to the player whatever it was given. Each word would then wait for its own end, and both counts in the number test would probably come out the same. The program would still behave differently. DecirNumeroSinEsperar promises that its first word cuts short whatever plays and that the thread is not held, and both promises depend on the mode getting through.

The silent test has a smaller gap of the same kind. Between its two failing load() calls it plays pac.wav with SyncNoStop and with Async, but not with AfterCurrent. DeferredSound promises that every play() returns at once when there is no library, so the third mode belongs there too. A small array of the three modes in the anonymous namespace serves both tests, and it keeps SyncNoStop before Async, the order in which the silent test plays them today.

For the good library, the mode shows most clearly when a second sound is asked for while a first one plays. By the contract in Seams.h, Async cuts the first one short and starts at once, while SyncNoStop plays nothing if a sound is still playing. The output file therefore tells the two apart by which tone it holds. I use 1.wav with 3000 frames at 6000 as the earlier sound and 2.wav with 2000 frames at -9000 as the later one.

The difficulty is to be sure that the earlier sound is still playing when the later one arrives. The session runs with a delay of 0, so the disk driver goes as fast as the machine allows, and 3000 frames may be over before the next call. A longer tone with a slower driver would only make that race less likely and the test slower. Holding the device with SDL_LockAudioDevice removes the race, because the mixer's callback cannot run until the lock is released. The earlier sound is then started but has not advanced by a single frame.

Locking from the test's own thread is safe for the player's calls, since SDL's device lock can be taken again by the thread that holds it. Neither play() should block under the lock: Async returns at once, and SyncNoStop gives way because a sound is playing. If a fault made SyncNoStop wait there, the test would hang instead of failing neatly. I accept that, because such a fault would break the stated contract outright. No check stands between lock and unlock, so an early return cannot leave the device locked.

The device has to be open before it can be locked, and I do not want to rely on load() opening it. The test therefore first plays pac.wav alone in each of the three modes and waits for quiet after each one. This opens the device, and it is also a check in its own right: three plays of 1000 frames at 4000 must add up to 3000 frames. It brings AfterCurrent in through the case its contract settles plainly, namely that the file starts at once when nothing is playing. After that, openedDevice() must return something other than 0.

Take the Async row with a wrapper that turns every mode into SyncNoStop. The two counts that end the number test would probably still be 3000 and 2000. In the new test, 1.wav would be played as SyncNoStop with nothing else playing, so its play() would wait under the lock for an end that cannot come, and the test would hang before 2.wav could give the 2000 frames at -9000 that the row expects. With the mode passed on correctly, 2.wav gives its 2000 frames and 1.wav falls short of 3000.

The SyncNoStop row guards the opposite mistake. If the wrapper sent everything as Async, 2.wav would give 2000 frames where the row expects 0, and 1.wav would not reach its 3000. For the cut sound I only ask whether it was heard whole, and not for exactly 0 frames. The contract says that Async cuts the sound short, and a player that faded it out briefly would still honour that.

I leave out an AfterCurrent sound queued behind one that still plays. How the player starts the waiting file probably decides whether waitUntilQuiet() outlasts the gap between the two sounds, and that would have to be checked in the player first. The comment at the top of the file should mention the modes, since they are now part of what these tests establish. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program's sound as the program has it: the player in its own library, loaded from the program's folder
-// after start-up and heard through SDL's "disk" audio driver; a missing or broken library leaves the program
-// silent; and the executable itself does not link the sound libraries, which is the reason for all this.
+// after start-up and heard through SDL's "disk" audio driver, with the play mode passed on to it; a missing
+// or broken library leaves the program silent in every mode; and the executable itself does not link the
+// sound libraries, which is the reason for all this.
 
 #include "DeferredSound.h"
 #include "DecirNumero.h"
@@ -19,6 +20,9 @@
 const QString programFolder = QStringLiteral(CANTABOLA_PROGRAM_DIR);
 // The sound library's full path: the program's folder, a slash and SoundLibraryFileName.
 const QString library = programFolder + QLatin1Char('/') + QLatin1String(SoundLibraryFileName);
+
+// The three ways a sound can be asked for.
+constexpr PlayMode everyMode[] = {PlayMode::SyncNoStop, PlayMode::Async, PlayMode::AfterCurrent};
 
 // The NEEDED entries of an ELF file's dynamic section, as readelf lists them.
 QStringList neededLibraries(const QString &file)
@@ -82,6 +86,52 @@
         QCOMPARE(framesOf(heard, -9000), qint64(2000));
     }
 
+    // A sound asked for while another one plays: what is heard of the two depends on the mode, and so
+    // shows that the mode reached the player in the library.
+    void theModeOfASoundReachesThePlayer_data()
+    {
+        QTest::addColumn<PlayMode>("mode");
+        QTest::addColumn<bool>("earlierHeardWhole");
+        QTest::addColumn<qint64>("laterFrames");
+        QTest::newRow("Async cuts the earlier sound short") << PlayMode::Async << false << qint64(2000);
+        QTest::newRow("SyncNoStop gives way to it") << PlayMode::SyncNoStop << true << qint64(0);
+    }
+    void theModeOfASoundReachesThePlayer()
+    {
+        QFETCH(PlayMode, mode);
+        QFETCH(bool, earlierHeardWhole);
+        QFETCH(qint64, laterFrames);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeTone(folder.filePath("pac.wav"), 1000, 4000));
+        QVERIFY(writeTone(folder.filePath("1.wav"), 3000, 6000));
+        QVERIFY(writeTone(folder.filePath("2.wav"), 2000, -9000));
+        DiskSession session(folder.path(), 0);
+        {
+            DeferredSound sound(library);
+            // With nothing else playing, a sound is heard in full in any mode. This also opens the
+            // device.
+            for (const PlayMode alone : everyMode) {
+                sound.play(QStringLiteral("pac.wav"), alone);
+                QVERIFY(waitUntilQuiet());
+            }
+            const SDL_AudioDeviceID device = openedDevice();
+            QVERIFY(device != 0);
+            // The mixer stands still while the device is locked, so the earlier sound cannot end
+            // before the later one is asked for. This thread may lock the device again, as the
+            // player's own calls do.
+            SDL_LockAudioDevice(device);
+            sound.play(QStringLiteral("1.wav"), PlayMode::Async);
+            sound.play(QStringLiteral("2.wav"), mode);
+            SDL_UnlockAudioDevice(device);
+            QVERIFY(waitUntilQuiet());
+        }
+        const std::vector<Run> heard = readRuns(session.output);
+        QCOMPARE(framesOf(heard, 4000), qint64(3000));
+        QCOMPARE(framesOf(heard, 6000) == 3000, earlierHeardWhole);
+        QCOMPARE(framesOf(heard, -9000), laterFrames);
+    }
+
     void aMissingOrBrokenLibraryLeavesTheProgramSilent_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -122,8 +172,8 @@
         // Loading fails before and after the plays: a failed load does not leave the library
         // half-loaded, and play returns without sound.
         QVERIFY(!sound.load());
-        sound.play(QStringLiteral("pac.wav"), PlayMode::SyncNoStop);
-        sound.play(QStringLiteral("pac.wav"), PlayMode::Async);
+        for (const PlayMode mode : everyMode)
+            sound.play(QStringLiteral("pac.wav"), mode);
         QVERIFY(!sound.load());
         // The output file may never exist when no device was opened; either way nothing may be
         // heard.
